The two calibration figures do not survive a change of the user's decimal separator. Under a decimal comma, stored figures written with a point are refused on load. The stored factor still loads, so the operator sees a factor that does not belong to the figures beside it. A reset under a comma restores the factor but leaves the old figures. Figures already in memory keep showing the old separator.

Loading should accept figures written with a point or a comma, and reset should work under either. The figures should be shown with the user's current separator. What counts as a valid typed entry must not change.

TEncoderCalibration keeps each operator input as a text and a number, and TInputValue::bSetText is the only way to set the pair. Its contract is that it takes the text when it is a number in the user's decimal separator, and otherwise returns false and keeps what it had. That is right for something typed now. It is wrong for a text that was written earlier, under a different separator, and vLoad, vReset and the two text getters all deal with such texts.

The load is the clearest case. vLoad passes the stored EncoderReading and MeasuredDistance straight to bSetText, but it reads CalibratedValue through depthini::dReadFloat, which accepts a point or a comma. Suppose the section holds 2.5, 12.5 and 5 as reading, distance and factor, and a fresh object loads it under a decimal comma. Both inputs are refused, so they stay at 1.000, while the factor becomes 5. The operator then sees two figures of one and a factor of 5,000, which cannot be reconciled, and nothing signals that the load went wrong.

The reset has the same cause. DEFAULT_TEXT is "1.000", which is not a number under a comma, because the parser allows no thousands separator. If the inputs are "2,5" and "12,5" when vReset runs, both bSetText calls return false and their results are ignored. The two inputs keep their old values, yet m_calibratedValue is set to 1.0. The header promises that both inputs go back to one, so this is a plain gap.

The getters are affected when the separator changes while the object lives. A reading entered as "2.5" is still returned as "2.5" after the user's separator becomes a comma. The settings form probably fills its fields from these getters, and it checks its texts with sCheckInputs. An operator who changes nothing and confirms could therefore be told that the reading is invalid.

One small conversion covers all three. I want a file-local function, sInUserFormat, that takes a text and returns it in the user's number format. If plat::tryStrToFloat already reads the text, it comes back exactly as it was, so "10" stays "10" and trailing zeros survive. Otherwise plat::tryStrToFloatPointOrComma decides whether it is a number written with a point or a comma. If it is not, the text also comes back unchanged, and bSetText refuses it as it does today.

In the remaining case I only need to swap the separator character. Both parsing rules exclude thousands separators, so such a text holds exactly one point or comma, and replacing that character cannot damage another part of the number. An exponent such as the one in "1.5E2" is untouched. Replacing characters is better than parsing and printing again with plat::floatToStr, because that would drop trailing zeros and turn "1.000" into "1". The operator's own text is the thing this class is meant to keep.

The tempting alternative is to make bSetText itself accept either separator. I reject it because bSetText also serves the operator's entries, and its documented rule is the user's separator. Loosening it would change which typed texts are accepted, and it could then disagree with sCheckInputs, which is meant to explain the refusals. Converting before the call keeps entry strict and makes only stored and default texts tolerant. Writing the inputs with a fixed point is another option, but it would change what existing files contain and would not help files already written under a comma.

For the load I add a second local function, vLoadInput, which reads one key with the current text as its default, converts the result and hands it to bSetText. Both inputs then follow one rule. A missing key still yields the text in memory, and a text that is no number under either separator still leaves the input alone. With the earlier example, the new load gives "2,5" and "12,5" beside a factor of 5, so the three figures agree again. The factor is still taken as stored and is not recomputed.

With the default text converted, a reset under a comma sets both inputs to "1,000" with the value 1.0; under a point it gives "1.000" exactly as before. The text held after such a reset therefore contains a comma, and that is probably what the next save writes. This is no new kind of content, since entries typed under a comma already have that form, and the load now reads both. The header speaks of "1.000" for the reset, which I read as the same picture that sGetCalibratedValueText already shows with the user's separator.

The getters convert inside the existing locked call, on a copy, so the stored pair does not change and the mutex still covers the access to it. The number needs no update, because both texts stand for the same value. The getters keep their signatures, and callers that run under an unchanged separator receive the same string as today. The comment at the top of the file should mention the new rule, since it sums up how loading behaves.

Tests should pin down each entry point with plat::ScopedDecimalSeparator. A section written with points should load under a comma as "2,5" and "12,5", and one written with commas should load under a point. A reset under a comma after other inputs should give "1,000" twice. A text entered under a point should read back with a comma once the separator changes. Two more cases guard the limits: a stored "abc" keeps the current input, and bSetInputs still refuses "2.5" under a comma.

@@ -2,7 +2,9 @@
  * Holds the operator's two calibration figures as text and number together and derives the factor
  * as measured distance divided by encoder reading. One mutex guards both inputs and the factor for
  * the reset, setter, loader, saver and getters. Loading takes the stored factor as it is rather
- * than recomputing it from the loaded inputs.
+ * than recomputing it from the loaded inputs. The inputs may have been written under another
+ * decimal separator than the user has now: loading and reset accept a point or a comma, and the
+ * getters show the texts with the user's separator. Typed entries must use the user's separator.
  */
 #include "DeviceLibrary/DepthCollection/EncoderCalibration.h"
 
@@ -16,6 +18,33 @@
 constexpr const char* KEY_READING = "EncoderReading";
 constexpr const char* KEY_DISTANCE = "MeasuredDistance";
 constexpr const char* KEY_VALUE = "CalibratedValue";
+
+/// The text of an input in the user's number format: a number written with the other decimal
+/// separator gets the user's one, any other text comes back unchanged.
+std::string sInUserFormat(std::string text) {
+    double value = 0;
+    // A text that already reads stays exactly as typed; one that is no number either way is left
+    // for bSetText to refuse.
+    if (plat::tryStrToFloat(text, value) || !plat::tryStrToFloatPointOrComma(text, value))
+        return text;
+    const char separator = plat::NumberFormat::decimalSeparator();
+    // Thousands separators are not allowed, so the only point or comma here is the decimal one.
+    // Swapping it, rather than printing the number again, keeps trailing zeros.
+    for (char& c : text) {
+        if (c == '.' || c == ',')
+            c = separator;
+    }
+    return text;
+}
+
+/// Reads one input from its key, written with a point or a comma.
+void vLoadInput(TEncoderCalibration::TInputValue& input, const plat::IniFile& ini,
+                const std::string& section, const char* key) {
+    // The key defaults to the text in memory, and bSetText refuses a non-number, so a missing or
+    // bad key keeps the current input.
+    input.bSetText(sInUserFormat(ini.readString(section, key, input.sGetText())));
+}
+
 } // namespace
 
 bool TEncoderCalibration::TInputValue::bSetText(const std::string& text) {
@@ -35,8 +64,10 @@
 
 void TEncoderCalibration::vReset() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_encoderReading.bSetText(DEFAULT_TEXT);
-    m_measuredDistance.bSetText(DEFAULT_TEXT);
+    // DEFAULT_TEXT has a decimal point, which bSetText would refuse under a decimal comma.
+    const std::string text = sInUserFormat(DEFAULT_TEXT);
+    m_encoderReading.bSetText(text);
+    m_measuredDistance.bSetText(text);
     m_calibratedValue = 1.0;
 }
 
@@ -74,10 +105,10 @@
 
 void TEncoderCalibration::vLoad(const plat::IniFile& ini, const std::string& section) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Each key defaults to the text in memory, and bSetText refuses a non-number, so a missing or
-    // bad key keeps the current input.
-    m_encoderReading.bSetText(ini.readString(section, KEY_READING, m_encoderReading.sGetText()));
-    m_measuredDistance.bSetText(ini.readString(section, KEY_DISTANCE, m_measuredDistance.sGetText()));
+    // All three values read with a point or a comma, so inputs and factor stay together when the
+    // user's number format has changed since the file was written.
+    vLoadInput(m_encoderReading, ini, section, KEY_READING);
+    vLoadInput(m_measuredDistance, ini, section, KEY_DISTANCE);
     m_calibratedValue = depthini::dReadFloat(ini, section, KEY_VALUE, m_calibratedValue);
 }
 
@@ -89,11 +120,12 @@
 }
 
 std::string TEncoderCalibration::sGetEncoderReadingText() const {
-    return locked(m_mutex, [&] { return m_encoderReading.sGetText(); });
+    // The separator may have changed since the text was set; bSetInputs must accept what is shown.
+    return locked(m_mutex, [&] { return sInUserFormat(m_encoderReading.sGetText()); });
 }
 
 std::string TEncoderCalibration::sGetMeasuredDistanceText() const {
-    return locked(m_mutex, [&] { return m_measuredDistance.sGetText(); });
+    return locked(m_mutex, [&] { return sInUserFormat(m_measuredDistance.sGetText()); });
 }
 
 std::string TEncoderCalibration::sGetCalibratedValueText() const {
